The pre-roll open benchmark is meant to show what the typist would feel, but for sending the caret line, typing a character and moving the caret down it prints a mean over a fixed number of repeats. One key that hangs is lost in that mean. The caret-down figure also has the Ctrl+Home jump mixed in.

Please report the slowest repeat beside the mean for these three commands, and say which repeat it was. Give Ctrl+Home its own figure, and let an optional third argument set the repeat count, with 20 as the default.

The benchmark promises what the typist would feel, yet its numbers for everyday commands are means. Sending the caret line, typing a character and moving the caret down each run in a loop of 20 under a single `QElapsedTimer`, and the total is divided afterwards. Only the total survives the loop, so nothing in the output can tell an even 3 ms per key from a run of fast keys with one long stall. On a large text the stall is the interesting case, because it is the one a person notices.

Suppose 19 typed characters take 1 ms each and one takes 41 ms. The total is 60 ms, and the present code prints a typed key as 3.00 ms, which looks harmless. With each repeat on its own clock the mean is still 3.00 ms, but the line also says that the slowest was 41.00 ms and which of the 20 it was. A reader can then tell a regression from a uniformly slower command.

The caret-down figure has a second problem. Its clock starts before Ctrl+Home, and the total of the jump plus 20 presses of the down key is divided by 21. If the jump takes 43 ms and each down key takes 1 ms, the present code reports 63 / 21 = 3.00 ms as "caret down", although no down key took that long. If I added a slowest value to that loop as it stands, the jump could win every time. I therefore time Ctrl+Home by itself, as Ctrl+End already is. In this example the output becomes 43.0 ms for Ctrl+Home and a mean and slowest of 1.00 ms for the down key.

The natural shape is one small function that takes a count and a callable, starts a fresh timer for each call, and returns the mean, the slowest time and the position of the slowest. The three loops have the same structure, so writing the bookkeeping out three times in `main` would only bury the commands being measured. A template parameter for the callable is enough here; there is no need for `std::function`, and no new header is required.

I considered keeping all samples and printing percentiles. With 20 repeats a high percentile is practically the maximum, so it would add a sort and another number without telling the reader more. The maximum with its position is more useful. A slowest repeat at position 1 suggests work that is done once, such as a layout put off until first use, while one in the middle suggests something periodic or dependent on the text.

Sending needs some care. Today the 20 calls of `SendCaretLine()` run back to back, and one `processEvents()` after the loop drains what they left. `CDlgPft` delivers its actions after the command has returned, so timing only the call would miss the delivery and the repaint. Each send must therefore process its own events before its clock is read. This changes what the mean covers: repaints that could merge across 20 sends now happen per send, so the new mean may come out higher than the old one. I accept that, because a typist releases lines one at a time and sees each result before the next.

For the keys there is no such change. The `key` helper is already used as a complete step in both loops, and it finishes by processing events, so wrapping it in a per-repeat clock measures the same work as before. For that reason I leave event processing to the callable instead of adding it to the shared function. Otherwise every key would pay for a second pass through the event loop that the present figures do not contain.

Once single repeats matter, a fixed 20 is a small sample: a stall that happens once in a hundred keys will usually not show. A third argument after the encoding lets someone ask for 500 without rebuilding. It follows the pattern of the megabytes argument, `std::max(1, std::atoi(...))`, so "0" and text that is not a number both give one repeat. That lower bound also guarantees that the division for the mean is never by zero. Existing invocations with up to two arguments still run 20 repeats.

A large count has consequences that I leave to the person choosing it. Typing appends that many characters at the end of the text, and a count beyond the number of lines would probably leave the caret on the last line for the remaining repeats. The smallest generated file is 1 MB of short lines, which amounts to thousands of lines, so ordinary counts stay well clear of this. The final summary still prints the number of lines sent, which helps in judging such a run.

The result line would become unreadable with two more numbers per command, so I split it. The "after opening" line keeps the single-shot jumps and the counters for lines sent and states, and each repeated command gets its own indented line with the mean, the slowest time and its position out of the count. Anything that parses the old line would need adjusting; I know of nothing that does, but it is worth a quick check of the scripts around the benchmark.

Initialising the slowest time needs one detail. If it started at zero and were replaced only by a strictly larger time, a run whose samples were all zero would report repeat 0, which does not exist. Taking the first sample unconditionally avoids this, and the strict comparison afterwards means that the earliest repeat wins a tie.

Timings vary by machine, so no test should pin their values. What can be checked by running the program is structural: the default prints "of 20", a third argument of 5 prints "of 5", 0 prints "of 1", and on every line the slowest time is at least the mean, with a position between 1 and the count. The comment at the top has to follow too, because it gives the usage line and lists the commands that are measured.

@@ -1,9 +1,11 @@
 // Opens a large pre-roll file in the pre-roll window and reports what the typist would feel: how
 // long the window is frozen by the open, resident memory before and after, and how long the
 // everyday commands take on the large text afterwards (send the caret line, the pre-roll state
-// after a key, a jump to the end, typing a character).
+// after a key, a jump to the end and to the start, typing a character, moving the caret down).
+// The repeated commands are timed one by one and reported with their mean and their slowest
+// repeat: a typist notices the one late key that a mean hides.
 //
-//   QT_QPA_PLATFORM=offscreen ./pft_open_bench [megabytes=50] [utf8|cp932|utf16]
+//   QT_QPA_PLATFORM=offscreen ./pft_open_bench [megabytes=50] [utf8|cp932|utf16] [repeats=20]
 
 #include "config/CConfig.h"
 #include "config/CCustomPalette.h"
@@ -81,6 +83,45 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// What the repeats of one command took.
+struct Repeated
+{
+    int count = 0;
+    double meanMs = 0;
+    double slowestMs = 0;
+    // Which repeat was the slowest, counted from 1; the earliest of equals.
+    int slowestAt = 0;
+};
+
+// Runs the command count times (at least 1), each on its own clock. The command processes the
+// events it leaves behind itself, so that they count towards its own repeat.
+template <typename Command>
+Repeated timeRepeats(int count, Command command)
+{
+    Repeated result;
+    result.count = count;
+    double totalMs = 0;
+    for (int i = 1; i <= count; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        command();
+        const double tookMs = ms(clock);
+        totalMs += tookMs;
+        if (i == 1 || tookMs > result.slowestMs) {
+            result.slowestMs = tookMs;
+            result.slowestAt = i;
+        }
+    }
+    result.meanMs = totalMs / count;
+    return result;
+}
+
+void printRepeated(const char *command, const Repeated &times)
+{
+    std::printf("  %s: mean %.2f ms, slowest %.2f ms (repeat %d of %d)\n", command, times.meanMs,
+                times.slowestMs, times.slowestAt, times.count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +132,7 @@
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const QByteArray encoding = argc > 2 ? QByteArray(argv[2]) : QByteArrayLiteral("utf8");
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
 
     const QString path = home.path() + (encoding == "utf16"  ? QStringLiteral("/script.tvu")
                                         : encoding == "utf8" ? QStringLiteral("/script.tv8")
@@ -157,26 +199,24 @@
     const long rssAfter = residentKb();
     CEngagedEdit *edit = window.edit(0);
 
-    t.restart();
-    for (int i = 0; i < 20; ++i)
+    // The line goes out after the command has returned: its events belong to the repeat.
+    const Repeated send = timeRepeats(repeats, [&window] {
         window.SendCaretLine();
-    QCoreApplication::processEvents();
-    const double sendMs = ms(t) / 20;
+        QCoreApplication::processEvents();
+    });
 
     t.restart();
     key(edit, Qt::Key_End, Qt::ControlModifier);
     const double endMs = ms(t);
 
-    t.restart();
-    for (int i = 0; i < 20; ++i)
-        key(edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    const double typeMs = ms(t) / 20;
+    const Repeated type = timeRepeats(
+        repeats, [edit] { key(edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); });
 
     t.restart();
     key(edit, Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < 20; ++i)
-        key(edit, Qt::Key_Down);
-    const double downMs = ms(t) / 21;
+    const double homeMs = ms(t);
+
+    const Repeated down = timeRepeats(repeats, [edit] { key(edit, Qt::Key_Down); });
 
     std::printf("pre-roll file %d MB (%s), %s; platform %s\n", megabytes, encoding.constData(),
                 opened ? "opened" : "NOT opened", qPrintable(QGuiApplication::platformName()));
@@ -188,9 +228,10 @@
     std::printf("resident memory: %ld kB before, %ld kB after (+%ld kB, %.1f x the file)\n", rssBefore,
                 rssAfter, rssAfter - rssBefore,
                 static_cast<double>(rssAfter - rssBefore) / (megabytes * 1024.0));
-    std::printf(
-        "after opening: send caret line %.2f ms, Ctrl+End %.1f ms, a typed key with its state %.2f ms, "
-        "caret down %.2f ms (%d lines sent, %d states)\n",
-        sendMs, endMs, typeMs, downMs, linesSent, states);
+    std::printf("after opening: Ctrl+End %.1f ms, Ctrl+Home %.1f ms (%d lines sent, %d states)\n", endMs,
+                homeMs, linesSent, states);
+    printRepeated("send caret line", send);
+    printRepeated("a typed key with its state", type);
+    printRepeated("caret down", down);
     return opened ? 0 : 1;
 }
